The question file benchmark always writes 200 MB of other content, both after the questions and inside the first question. It exists to show that this content costs nothing after the questions and only time inside the first one, but a single size cannot show how the figures change with size. It is also slow to run on a small disk. Let the user choose the size with `--megabytes N`, a whole number from 1 to 99999, before or after the folder. The table must name the size used. Refuse a bad value with a usage line. Without the option, sizes and labels stay as they are.

The benchmark fixes the amount of other content in `tailBytes`, which is `200u << 20`, or 209715200 bytes. `writeFile` fills a 1 MB `chunk` and writes it until `written` reaches that constant, so it always makes 200 passes. The number 200 also stands in the text of five rows of `tails`, for example "+ 200 MB of line feeds" and "question 1 of 200 MB". Changing the size today therefore means changing the constant and every one of those strings together, and then rebuilding.

This matters because the interesting claim is about growth. `QuestionFile` promises that reading stops at the end of the 27th record and that whatever follows costs nothing, however large the file. One size shows a low number, but it does not show that the number stays put when the file becomes ten times larger. For the long first question the expectation is different: the line has to be read through, so its time should rise with the size, while the peak memory should not, because only 1000 characters are kept. Two runs with different sizes make both expectations easy to check.

The size becomes an option, `--megabytes N`, with 200 as its default. I prefer this to an environment variable, because the program already takes its folder from the command line and its header comment documents that usage. I also prefer it to a second positional argument. A folder may legitimately be called 50, so a bare number would be ambiguous, and a user who wants only a different size would have to name a folder as well.

I count in megabytes all the way through, and not in bytes. The chunk is already exactly 1 MB, so the loop in `writeFile` can simply run `megabytes` times. That removes the multiplication, and with it any question of whether a large byte count fits in `std::size_t` on a 32-bit build. With the default the loop still makes 200 passes and writes the same 209715200 bytes.

The labels need the actual number, or the table would claim 200 MB for a run that wrote 50. I could turn `what` into a printf format, but a format string that comes from a table escapes the compiler's checks, and the "27 questions alone" row has no number to fill in. Instead, `what` keeps only the wording, and a small function `label` adds the size. It returns `what` unchanged when `fill` is null, puts the size at the end when `first` is set, and otherwise starts with a plus sign and the size. With 200 this gives exactly the strings that the table prints now.

Take the arguments `--megabytes 50 /tmp/q`. At present `argc` is 4, so the `--measure` branch is not taken, `ownFolder` is false, and the folder becomes `argv[1]`, which is a relative folder literally named `--megabytes`. The 50 and `/tmp/q` are ignored, and the rows still say 200 MB. With the option, the folder is `/tmp/q`, each file with other content gets 50 chunks, and the rows read "+ 50 MB of line feeds" and "question 1 of 50 MB".

The loop over the arguments accepts the option on either side of the folder. Accepting it only in front would be a trap: `/tmp/q --megabytes 50` would silently run with 200, since arguments after the folder are ignored today. The first argument that does not belong to the option is the folder, and further ones remain ignored as before. If the option is repeated, the last value wins. The one folder name that changes meaning is `--megabytes`, and that can still be given as `./--megabytes`.

The value goes through `std::from_chars`, which needs the `<charconv>` header. It does not skip blanks, it takes no sign for an unsigned type, and it reports where it stopped, so comparing that position with the end of the text refuses `50MB` as well as `-5`, while the error code it returns refuses an empty string. `std::stoul` would accept `50MB` as 50 and would wrap `-5` around to a huge number, and it reports other errors by throwing, which nothing in `main` is prepared for.

Zero is refused, because the rows with other content would then hold the same bytes as the file of 27 questions alone, under labels that suggest a difference. The upper bound is 99999, because the first column is 26 characters wide and "+ 99999 MB of random bytes" is exactly 26 characters long. One more digit would push the other columns out of line. A size that the disk cannot hold is a separate matter, and the check of `out` in `writeFile` probably catches it.

A missing or bad value prints a usage line on stderr with the permitted range and returns 2. This happens before `create_directories`, so a mistyped command leaves no folder behind and writes no file. I do not fall back to 200 in that case, because the user would then wait for a run that they did not ask for.

The child process needs no change. It receives only `--measure` and the path, and it opens whatever file it is given, so the size concerns the parent alone. The `--measure` check stays first in `main`. `--megabytes 50` without a folder also has an `argc` of 3, but its first argument differs, so the two cannot be confused.

This is a benchmark and not a test, so I would check it by hand. A run without arguments should print the same labels as now. A run with `--megabytes 1` should write files of 1048576 bytes plus the questions and show "+ 1 MB in one line". The values 1 and 99999 should be accepted by the parser, while 0, 100000, `50MB` and a missing value should all give the usage line. The header comment also has to describe the option and stop naming a fixed 200 MB.

@@ -3,11 +3,15 @@
 
 // How long QuestionFile::open takes, and how much memory the process needs,
 // for a question file of 27 questions alone, for the same file followed by
-// 200 MB of other content (which the test never uses), and for one whose
-// first question is a line of 200 MB (read through, of which 1000 characters
-// are kept). A benchmark, not a test.
+// N MB of other content (which the test never uses), and for one whose first
+// question is a line of N MB (read through, of which 1000 characters are
+// kept). A benchmark, not a test.
 //
-//     build/bench/question_file_open [FOLDER]
+//     build/bench/question_file_open [--megabytes N] [FOLDER]
+//
+// N is a whole number from 1 to 99999, by default 200. Runs with different
+// sizes show what grows with the file: it should be the time of the long
+// first question, and nothing else.
 //
 // Writes its files into FOLDER (by default a new folder under /tmp, removed
 // afterwards) and opens each in a fresh copy of itself, so that every line of
@@ -20,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,36 +36,48 @@
 
 namespace {
 
-constexpr std::size_t tailBytes = 200u << 20;
+constexpr std::size_t defaultMegabytes = 200;
+constexpr std::size_t maxMegabytes = 99999; // the longest label still fits its column
 constexpr int timedOpens = 5;
 
 struct Tail
 {
     const char *name;
-    const char *what;
-    // Fills `chunk` with the next piece of the 200 MB.
+    const char *what; // the wording of the row; label() adds the size
+    // Fills `chunk` with the next piece of the other content.
     void (*fill)(std::string &chunk, std::mt19937 &random);
-    bool first = false; // the 200 MB come before the questions, in the line of the first
+    bool first = false; // the other content comes before the questions, in the line of the first
 };
 
 const Tail tails[] = {
     {"bare", "27 questions alone", nullptr},
-    {"line-feeds", "+ 200 MB of line feeds",
+    {"line-feeds", "of line feeds",
         [](std::string &c, std::mt19937 &) { c.assign(c.size(), '\n'); }},
-    {"short-lines", "+ 200 MB of short lines",
+    {"short-lines", "of short lines",
         [](std::string &c, std::mt19937 &) {
             for (std::size_t i = 0; i < c.size(); ++i)
                 c[i] = "x\r\n"[i % 3];
         }},
-    {"one-line", "+ 200 MB in one line", [](std::string &c, std::mt19937 &) { c.assign(c.size(), 'x'); }},
-    {"random", "+ 200 MB of random bytes",
+    {"one-line", "in one line", [](std::string &c, std::mt19937 &) { c.assign(c.size(), 'x'); }},
+    {"random", "of random bytes",
         [](std::string &c, std::mt19937 &random) {
             for (char &byte : c)
                 byte = static_cast<char>(random());
         }},
-    {"long-question", "question 1 of 200 MB", [](std::string &c, std::mt19937 &) { c.assign(c.size(), 'x'); },
+    {"long-question", "question 1 of", [](std::string &c, std::mt19937 &) { c.assign(c.size(), 'x'); },
         true},
 };
+
+// The first column of the table: what the file holds, with the size of the other content.
+std::string label(const Tail &tail, std::size_t megabytes)
+{
+    if (tail.fill == nullptr)
+        return tail.what;
+    const std::string size = std::to_string(megabytes) + " MB";
+    if (tail.first)
+        return std::string(tail.what) + " " + size;
+    return "+ " + size + " " + tail.what;
+}
 
 std::string questions()
 {
@@ -74,7 +91,7 @@
     return text;
 }
 
-void writeFile(const std::filesystem::path &path, const Tail &tail)
+void writeFile(const std::filesystem::path &path, const Tail &tail, std::size_t megabytes)
 {
     std::ofstream out(path, std::ios::binary);
     const std::string head = questions();
@@ -82,8 +99,8 @@
         out.write(head.data(), static_cast<std::streamsize>(head.size()));
     if (tail.fill != nullptr) {
         std::mt19937 random(1);
-        std::string chunk(1u << 20, '\0');
-        for (std::size_t written = 0; written < tailBytes; written += chunk.size()) {
+        std::string chunk(1u << 20, '\0'); // 1 MB
+        for (std::size_t written = 0; written < megabytes; ++written) {
             tail.fill(chunk, random);
             out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         }
@@ -120,6 +137,19 @@
     return 0;
 }
 
+// Reads a whole number from 1 to maxMegabytes; false, with `megabytes`
+// untouched, for any other text.
+bool parseMegabytes(const std::string &text, std::size_t &megabytes)
+{
+    std::size_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value < 1 || value > maxMegabytes)
+        return false;
+    megabytes = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -127,17 +157,32 @@
     if (argc == 3 && std::string(argv[1]) == "--measure")
         return measure(argv[2]);
 
-    const bool ownFolder = argc < 2;
+    std::size_t megabytes = defaultMegabytes;
+    const char *folderArgument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--megabytes") {
+            ++i;
+            if (i == argc || !parseMegabytes(argv[i], megabytes)) {
+                std::fprintf(stderr, "usage: %s [--megabytes N] [FOLDER], with N from 1 to %zu\n", argv[0],
+                    maxMegabytes);
+                return 2;
+            }
+        } else if (folderArgument == nullptr) {
+            folderArgument = argv[i];
+        }
+    }
+
+    const bool ownFolder = folderArgument == nullptr;
     const std::filesystem::path folder = ownFolder
         ? std::filesystem::temp_directory_path() / ("question-file-bench-" + std::to_string(getpid()))
-        : std::filesystem::path(argv[1]);
+        : std::filesystem::path(folderArgument);
     std::filesystem::create_directories(folder);
 
     std::printf("%-26s %13s %13s\n", "file", "best open", "peak memory");
     for (const Tail &tail : tails) {
         const auto path = folder / (std::string(tail.name) + ".txt");
-        writeFile(path, tail);
-        std::printf("%-26s ", tail.what);
+        writeFile(path, tail, megabytes);
+        std::printf("%-26s ", label(tail, megabytes).c_str());
         std::fflush(stdout);
         const pid_t child = fork();
         if (child == 0) {
